The splash window is centred on the desktop, and given a palette if the screen has 8 bits per pixel, only when it is first shown. If the display mode changes while the splash is up, the window is not centred again and may be partly off a smaller screen. Its palette also still belongs to the old colour depth. When the resolution or colour depth changes, the splash should centre itself on the new desktop, use a palette only if the new mode has 8 bits per pixel, and redraw its picture. A hidden splash must stay hidden.

Today the splash adapts to the screen exactly once. ShowSplashWindow calls MakeSplashPalette if ScreenBitsPerPixel returns 8, and WM_INITDIALOG reads the client rectangle of the desktop window, computes the centre and calls MoveWindow. The dialog procedure has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows after a mode change. The position and the palette therefore both describe the display as it was when the dialog was created.

Take a picture of 500 by 300 on a desktop of 1920 by 1080. WM_INITDIALOG places it at 710, 390. If the desktop then becomes 1024 by 768, this code never recomputes the position. Unless the system itself moves the window, it still covers x from 710 to 1210, so 186 columns lie beyond the right edge. With the message handled, the same arithmetic runs against the new rectangle and gives (1024 - 500) / 2 = 262 and (768 - 300) / 2 = 234, which is the centre again.

The palette has the same problem. If the splash opens at 32 bits per pixel, m_palette stays null, and a later switch to 8 bits leaves the picture without the colours that MakeSplashPalette would have supplied. In the other direction, a palette built for 8 bits stays in m_palette although the screen no longer needs it. The class promises that Palette() is none unless the screen has 8 bits per pixel, and handling the mode change keeps that promise while the window lives. Modes of 8 bits are rare now, but the program supports them explicitly, so I want both halves of the setup to follow the display.

I considered destroying the dialog and creating it again through ShowSplashWindow. That would load the file a second time, call SetForegroundWindow again and bring back a splash that had already been hidden. Adjusting the existing window avoids all three. The placement code moves into a helper, PlaceWindow, which WM_INITDIALOG and the new case share, and the depth test moves into PaletteForScreen, which ShowSplashWindow also uses. That way the rules for a first showing and for a mode change cannot drift apart. The message carries the new depth in wParam, but asking the screen through the existing function keeps a single rule for both cases.

The order of the palette replacement matters. I keep the old handle, store the result of PaletteForScreen, and then delete the old one. This is safe only if no device context still has the old palette selected. The device context holders that the splash code uses put the previous palette back when they go out of scope, so nothing holds it between two paints. If MakeSplashPalette returns null, the member is null as well, and the window simply has no palette of its own. The opening comment says that the palette must outlive the window. That stops being true, so I reword it to say that only the picture has to.

Moving a window without changing its size may copy the pixels already on the screen, and those were drawn under the old mode. I therefore call InvalidateRect with its erase flag set after PlaceWindow. The picture is drawn in response to WM_ERASEBKGND, so this is what makes it appear with the new palette. Neither MoveWindow nor InvalidateRect shows a hidden window, so a splash that has been hidden but not destroyed stays hidden and merely has the right place.

The new case returns FALSE, so the dialog manager does its default handling. Returning TRUE would hand back whatever DWLP_MSGRESULT holds, which the new case does not set. A message that arrives before WM_INITDIALOG finds self null and does nothing. For WM_INITDIALOG, a missing self or picture still gives a size of 0 by 0, as today, because PlaceWindow accepts a null picture.

A test can show a splash, move its window to 0, 0 and send it WM_DISPLAYCHANGE with SendMessageW. The window rectangle should then have the size of the picture and be centred on the desktop. On a screen that does not have 8 bits per pixel, Palette() should still be null. Repeating this after Hide(false) should leave IsWindowVisible false. A real change of colour depth is harder to automate, so the switch to and from 8 bits probably needs a manual check.

@@ -2,8 +2,9 @@
  * Shows a picture in a dialog window of its own size, centred on the desktop. ShowSplashWindow
  * loads the picture first, then drops the old window and picture, builds a palette if the screen
  * needs one and creates the dialog. The dialog procedure sizes the window from the picture and
- * paints it whenever the background is erased. The picture and palette must outlive the window, so
- * the window is destroyed before they are released.
+ * paints it whenever the background is erased. When the display mode changes, it centres the window
+ * again and replaces the palette by one for the new colour depth, or by none. The picture must
+ * outlive the window, so the window is destroyed before the picture is released.
  */
 #include "ui/SplashWindow.h"
 #include <vector>
@@ -21,6 +22,23 @@
 int ScreenBitsPerPixel() {
     WindowDcHolder screen(nullptr);
     return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
+}
+
+// The palette the picture needs on the screen as it is now: none unless it has 8 bits per pixel.
+HPALETTE PaletteForScreen(HBITMAP picture) {
+    return ScreenBitsPerPixel() == 8 ? MakeSplashPalette(picture) : nullptr;
+}
+
+// Gives the window the size of the picture and centres it on the desktop as it is now.
+void PlaceWindow(HWND window, HBITMAP picture) {
+    BITMAP bm = {};
+    if (picture) GetObjectW(picture, sizeof bm, &bm);
+    RECT desktop = {};
+    GetClientRect(GetDesktopWindow(), &desktop);
+    // On a desktop of 1920 by 1080 a picture of 500 by 300 is placed at 710, 390.
+    int x = (desktop.right - desktop.left - bm.bmWidth) / 2;
+    int y = (desktop.bottom - desktop.top - bm.bmHeight) / 2;
+    MoveWindow(window, x, y, bm.bmWidth, bm.bmHeight, TRUE);
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
     ReleasePicture();
     m_picture = picture;
     m_ownPicture = own;
-    if (ScreenBitsPerPixel() == 8) m_palette = MakeSplashPalette(m_picture);
+    m_palette = PaletteForScreen(m_picture);
 
     HINSTANCE instance = m_settings ? m_settings->GetInstance() : GetModuleHandleW(nullptr);
     // WM_INITDIALOG runs inside this call and reads m_picture, which is why the picture is set
@@ -141,14 +159,19 @@
     case WM_INITDIALOG: {
         self = reinterpret_cast<SplashWindow*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        BITMAP bm = {};
-        if (self && self->m_picture) GetObjectW(self->m_picture, sizeof bm, &bm);
-        RECT desktop = {};
-        GetClientRect(GetDesktopWindow(), &desktop);
-        // On a desktop of 1920 by 1080 a picture of 500 by 300 is placed at 710, 390.
-        int x = (desktop.right - desktop.left - bm.bmWidth) / 2;
-        int y = (desktop.bottom - desktop.top - bm.bmHeight) / 2;
-        MoveWindow(window, x, y, bm.bmWidth, bm.bmHeight, TRUE);
+        PlaceWindow(window, self ? self->m_picture : nullptr);
+        return FALSE;
+    }
+    case WM_DISPLAYCHANGE: {
+        if (!self || !self->m_picture) return FALSE;
+        // Paint selects the palette only while it draws, so no device context holds the old one
+        // here and it can be deleted.
+        HPALETTE old = self->m_palette;
+        self->m_palette = PaletteForScreen(self->m_picture);
+        if (old) DeleteObject(old);
+        PlaceWindow(window, self->m_picture);
+        // A move may just copy the pixels drawn under the old mode, so the picture is painted anew.
+        InvalidateRect(window, nullptr, TRUE);
         return FALSE;
     }
     case WM_ERASEBKGND:
